When a bitmap font's description repeats a "common" record, a page or a character, or gives one kerning pair two different amounts, loading fails with a message that names only the later record. In a file with thousands of lines, the person who has to repair it must search for the other record and then compare the two by hand.

These messages should also say where the earlier record is, if its place is known. For pages, characters and kerning pairs they should say how the two compare. Which descriptions are refused must not change, and the present wording should remain as the beginning of each message.

Besides `SetSize`, four checks refuse a record because an earlier one already covers the same thing: `SetCommon`, and the loops over `m_pages`, `m_chars` and `m_kernings`. Each of them throws at the later record's place with a text such as "character 65 is there already". That is correct, but it is only half of what someone needs to repair the font. The earlier record is at hand in every one of these checks, as `m_common` or as the element at `n - 1`, and its `place` is simply not used.

The second missing piece is how the two records relate. If a character is listed twice with identical values, deleting either line is safe. If the two differ in `x` and `width`, somebody has to decide which glyph is right, or the tool that wrote the file has merged two fonts. The kerning message already goes a little in that direction with "with another amount", yet it gives neither amount.

An obvious alternative is to tolerate harmless repeats, since kerning pairs with equal amounts already pass. I decide against that for pages and characters. The getters promise ids that differ, so tolerance would mean dropping records as well, and it would change which fonts load. The need here is a better explanation, so I leave every condition alone and only extend the texts.

For the place I want one small helper, `DescribeEarlier`, that all four messages end with. A place is a line in the text forms and a byte in the binary form, and the description does not know which of them it is holding. So the helper writes the bare number, in the same unit as the place that the fault itself carries. When the earlier record has `NoBMFontPlace`, it returns an empty string, because otherwise the message would contain a huge meaningless number. The rest of the sentence has to read well without that ending, which is why the comparison comes before it.

For characters I list the fields that differ. Nine separate comparisons would be long and easy to get wrong, so a table of names and pointers to members does it in one loop. All nine fields are `int`, which lets a single member pointer type cover them. The id is left out because it is equal by definition, and `place` is left out because it is not something the font says. The names are the attribute names of the format, such as `xoffset` and `chnl`, since those are what a person finds when opening a text or XML description.

Take character 65 at line 12 with `x` 10, and again at line 40 with `x` 74 and everything else equal. At present the fault lies at 40 and says "character 65 is there already". With the new lines it still lies at 40 and says "character 65 is there already, with another x; the earlier one is at 12". If the record at line 40 has `x` 10 as well, the text becomes "character 65 is there already, with the same values; the earlier one is at 12".

Now take the kerning of 65 and 86 with the amount -1 at place 300 and -2 at place 310. At present the message ends with "is there already, with another amount". It will go on with ": -2 instead of -1; the earlier one is at 300". The amounts fit into the message directly, because a kerning pair has only that one value. For pages I state whether the file is the same or another one, and do not quote the names. The binary reader takes them from raw bytes, and a message should be clean UTF-8.

The word "earlier" is deliberate. For pages and characters the loop throws at the first repeat, so the element at `n - 1` really is the first record with that id. For kerning pairs, repeats with the same amount are let through, so the element at `n - 1` may itself be a repeat. It is still an earlier record that holds the conflicting amount, because the stable sort keeps the reading order among equal pairs. Calling it "the first" would sometimes be wrong.

One subtle case is the channels, where 0 and 15 are both accepted. Two records that differ only there are reported as having another `chnl`, although both glyphs would be drawn alike. I think that is right, because the message describes what the file says and not what it amounts to.

Tests should pin down a repeated character with one differing field, one with several, and one that is identical, each time with the place of the earlier record. A repeated page needs both the same-file and the other-file case, and a conflicting kerning pair should show both amounts in the right order. One case should leave the earlier place at `NoBMFontPlace` and expect no ending about it. The old wording survives as a prefix, so a test that looks for it inside the message keeps passing, but whether any test compares a whole message still has to be checked.

@@ -26,6 +26,42 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+/** A value of a character's record, with the attribute name that it has in the text and XML forms. */
+struct CharField {
+    char const* name;
+    int BMFontDescription::Char::*value;
+};
+
+constexpr CharField CharFields[] = {
+    {"x", &BMFontDescription::Char::x},
+    {"y", &BMFontDescription::Char::y},
+    {"width", &BMFontDescription::Char::width},
+    {"height", &BMFontDescription::Char::height},
+    {"xoffset", &BMFontDescription::Char::xOffset},
+    {"yoffset", &BMFontDescription::Char::yOffset},
+    {"xadvance", &BMFontDescription::Char::xAdvance},
+    {"page", &BMFontDescription::Char::page},
+    {"chnl", &BMFontDescription::Char::channels},
+};
+
+// Ends a message about a repeated record. The number is a line or a byte, as the fault's own place
+// is. Without a place for the earlier record there is nothing to add.
+std::string DescribeEarlier(std::size_t place) {
+    return place == NoBMFontPlace ? std::string() : "; the earlier one is at " + std::to_string(place);
+}
+
+// Tells a harmless repeat of a character from a conflicting one, whose differing fields are named.
+std::string DescribeRepeat(BMFontDescription::Char const& earlier, BMFontDescription::Char const& repeat) {
+    std::string names;
+    for (CharField const& field : CharFields) {
+        if (earlier.*field.value != repeat.*field.value) {
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+        }
+    }
+    return (names.empty() ? std::string("with the same values") : "with another " + names) +
+           DescribeEarlier(earlier.place);
+}
+
 // Called before each push, so `most` items are accepted and the next one throws. For MaximumPages
 // of 256, the 257th page is refused.
 void CheckRoom(std::size_t count, std::size_t most, char const* what, std::size_t place) {
@@ -52,7 +88,7 @@
 
 void BMFontDescription::SetCommon(Common const& common) {
     if (m_common) {
-        ThrowFault(common.place, "there is a \"common\" already");
+        ThrowFault(common.place, "there is a \"common\" already" + DescribeEarlier(m_common->place));
     }
     m_common = common;
 }
@@ -140,7 +176,10 @@
     for (std::size_t n = 0; n < m_pages.size(); ++n) {
         Page const& page = m_pages[n];
         if (n > 0 && page.id == m_pages[n - 1].id) {
-            ThrowFault(page.place, "page " + std::to_string(page.id) + " is there already");
+            Page const& earlier = m_pages[n - 1];
+            ThrowFault(page.place, "page " + std::to_string(page.id) + " is there already, with " +
+                                       (page.file == earlier.file ? "the same" : "another") + " file" +
+                                       DescribeEarlier(earlier.place));
         }
         if (page.id >= m_common->pages) {
             ThrowFault(page.place, "page " + std::to_string(page.id) + " of a font with " +
@@ -167,7 +206,9 @@
     std::stable_sort(m_chars.begin(), m_chars.end(), byID);
     for (std::size_t n = 0; n < m_chars.size(); ++n) {
         if (n > 0 && m_chars[n].id == m_chars[n - 1].id) {
-            ThrowFault(m_chars[n].place, "character " + std::to_string(m_chars[n].id) + " is there already");
+            ThrowFault(m_chars[n].place, "character " + std::to_string(m_chars[n].id) +
+                                             " is there already, " +
+                                             DescribeRepeat(m_chars[n - 1], m_chars[n]));
         }
         CheckChar(m_chars[n]);
     }
@@ -222,9 +263,13 @@
         // the later place.
         if (pair(m_kernings[n]) == pair(m_kernings[n - 1]) &&
             m_kernings[n].amount != m_kernings[n - 1].amount) {
-            ThrowFault(m_kernings[n].place, "the kerning of " + std::to_string(m_kernings[n].first) +
-                                                " and " + std::to_string(m_kernings[n].second) +
-                                                " is there already, with another amount");
+            Kerning const& earlier = m_kernings[n - 1];
+            Kerning const& repeat = m_kernings[n];
+            ThrowFault(repeat.place, "the kerning of " + std::to_string(repeat.first) + " and " +
+                                         std::to_string(repeat.second) +
+                                         " is there already, with another amount: " +
+                                         std::to_string(repeat.amount) + " instead of " +
+                                         std::to_string(earlier.amount) + DescribeEarlier(earlier.place));
         }
     }
 }
